When a port name is refused, the failure text quotes the name and lists the accepted forms, but it does not help with a name that is only a small slip away from a valid one. Someone who types "com5" where upper case is required, or "COM03", "COM3:" or "ttyUSB0", has to work out the difference alone. In such cases the text should end by suggesting the name that was probably meant, provided the platform takes that name. Names with no such likely reading should get the text they get today, and the rules for which names are accepted must not change.

For `PortError::BadName`, `LastPortErrorText` puts the recorded name in quotes, says it is not a port name and adds `PortNameForms()` in parentheses. That is correct, but it is the same for every refused name. Someone who typed "hello" and someone who typed "com5" get the same explanation, although the second is only a change of letter case away from a working port. The text lists the rule and leaves the user to find which part of it was broken, which is hardest for a stray blank or a colon at the end.

I want to help in the text and leave acceptance alone. The obvious alternative is to make `ComPortNumber` more lenient, since `ParseComNumber` already has an `anyCase` parameter. But `ComPortNumber` is documented as upper case with no leading zero, and the Unix name lookup uses it to decide which names have an entry in the ports folder. If it took "com5" or "COM03", one port would have several spellings there. A suggestion in the message gives the user the answer without touching that rule.

The COM part can reuse `ParseComNumber`. I first reduce the refused name to its plain form: outer blanks go, then one trailing colon, then spaces and zeros between the three letters and the number. The result goes to `ParseComNumber` in any letter case, and a number other than 0 is written back as "COM" plus that number. The parser still judges the letters and the digits, so there is no second definition of a COM name that could drift away from the first.

The upper bound needs some thought, because the platforms differ. According to the port interface, Linux takes COM1 to COM11, while Windows goes up to COM256. A suggestion must not be refused in its turn, so I stay within the range that both take. That is the 11 which `ComPortNumber` now passes as a bare literal. I give it the name `HighestSharedComNumber` and use it in both places, so that the check and the suggestion cannot disagree.

Device paths have the same kind of slip: "ttyUSB0" or "dev/ttyUSB0" instead of "/dev/ttyUSB0", or the full path with a blank in front of it. Here the platform matters more, since a /dev path means nothing on Windows. I do not want a platform conditional in portable code, and `PortDevicePath` already answers the question: on Linux a name that begins with '/' stands as it is, and on Windows such a name gives an empty path. Passing the completed path through it yields either the suggestion or nothing. I do not check whether the device exists, because a missing device already has its own message at the next open.

Take "com5" on Linux, where the forms read "COM1 to COM11, or a device path beginning with /". Today the text is "com5" in quotes, followed by: is not a port name (COM1 to COM11, or a device path beginning with /). With the change the same text continues with "; did you mean COM5?". For " COM 03:" the outer blank and the colon go, then the space and the zero before the 3, and the suggestion is COM3. For "ttyUSB0" the COM reading fails on the length, the path reading gives "/dev/ttyUSB0", and that is suggested.

Some names must stay without a suggestion. "COM12" parses to 0 under the shared bound and does not look like a path, so its text ends at the closing parenthesis as it does now. "COM0" has nothing left after its zero, the search returns `npos`, and the COM reading is empty. An empty name, or one made of blanks, gives no suggestion either. `find_first_not_of` with a start position beyond the end also returns `npos`, so names shorter than three characters never reach the `erase`. I also suppress a suggestion equal to the refused name, because repeating the user's own input as advice would be absurd.

The suggestion goes at the very end, after the existing sentence, so the wording up to the closing parenthesis is unchanged. A caller that looks for that part still finds it, but a comparison with the whole text would notice the addition for names that get a suggestion. I still have to check whether any test compares the complete text for such a name. The other failure kinds near this case, such as `NoSuchDevice` and `Busy`, keep their texts.

A test can call `RecordPortError` with `PortError::BadName` and a name, then read `LastPortErrorText`, with no hardware involved. It should pin down "COM03", "COM3:" and "COM 3" as leading to COM3 on every platform, and "COM12", "COM0", "hello" and the empty name as leading to no suggestion. On Linux it should add "ttyUSB0" and "dev/ttyUSB0", both leading to "/dev/ttyUSB0"; on Windows those two should get none. It should also assert that `ComPortNumber` still returns 0 for "com5" and "COM03" and 11 for "COM11", so that the help in the message never turns into acceptance.

@@ -1,5 +1,5 @@
-// The portable part of the port layer: the COM name check, the last failure and its text,
-// and the port selection.
+// The portable part of the port layer: the COM name check, the last failure and its text
+// (with the name a refused one was probably meant as), and the port selection.
 #include "link/port_common.h"
 
 #include <atomic>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The highest n of the names "COMn" that every platform takes.
+constexpr int HighestSharedComNumber = 11;
+
 // The number n of "COMn" (no leading zero, nothing after the number) when it is 1..highest;
 // 0 otherwise. The letters in upper case only, or in any case.
 int ParseComNumber(const std::string &name, bool anyCase, int highest) {
@@ -41,7 +44,7 @@
 
 }  // namespace
 
-int ComPortNumber(const std::string &name) { return ParseComNumber(name, false, 11); }
+int ComPortNumber(const std::string &name) { return ParseComNumber(name, false, HighestSharedComNumber); }
 
 int ComPortNumberAnyCase(const std::string &name, int highest) { return ParseComNumber(name, true, highest); }
 
@@ -53,13 +56,52 @@
 
 PortError LastPortError() { return lastError; }
 
+namespace {
+
+// The "COMn" that `name` spells in another way: in another letter case, with a colon after
+// the number, or with spaces or zeros before it. "" when it spells none that every platform
+// takes.
+std::string IntendedComName(std::string name) {
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  size_t digits = name.find_first_not_of(' ', 3);
+  if (digits != std::string::npos) digits = name.find_first_not_of('0', digits);
+  if (digits == std::string::npos) return "";
+  name.erase(3, digits - 3);
+  const int number = ParseComNumber(name, true, HighestSharedComNumber);
+  return number == 0 ? "" : "COM" + std::to_string(number);
+}
+
+// The path below /dev that `name` gives in full or without its beginning ("ttyUSB0",
+// "dev/ttyUSB0"); "" for any other name and where the platform takes no such path.
+std::string IntendedDevicePath(const std::string &name) {
+  std::string path;
+  if (name.rfind("/dev/", 0) == 0) path = name;
+  else if (name.rfind("dev/", 0) == 0) path = "/" + name;
+  else if (name.rfind("tty", 0) == 0) path = "/dev/" + name;
+  return PortDevicePath(path);
+}
+
+// The end of the message on a refused name: the name it was probably meant as, or "" when
+// it resembles none. Blanks around the refused name do not count.
+std::string MeantNameHint(const std::string &refused) {
+  const char *const blanks = " \t\r\n";
+  const size_t first = refused.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string name = refused.substr(first, refused.find_last_not_of(blanks) - first + 1);
+  std::string meant = IntendedComName(name);
+  if (meant.empty()) meant = IntendedDevicePath(name);
+  return meant.empty() || meant == refused ? "" : "; did you mean " + meant + "?";
+}
+
+}  // namespace
+
 std::string LastPortErrorText() {
   const std::string &path = lastErrorPath;
   switch (lastError) {
   case PortError::None:
     return "";
   case PortError::BadName:
-    return "\"" + path + "\" is not a port name (" + PortNameForms() + ")";
+    return "\"" + path + "\" is not a port name (" + PortNameForms() + ")" + MeantNameHint(path);
   case PortError::NoSuchDevice:
     return "no such device " + path;
   case PortError::Busy:
